When a palette's selection colour in the active or inactive group is the same as the edit's ground, or nearly so, selected text in an enabled edit looks like all the other text, and users cannot see what they are about to overwrite. Such a selection should get a colour that shows, with readable text on it. Selection colours that can already be told from the ground should stay as they are.

For an enabled edit, the present code reads the group's `Highlight` into `selection` and only asks whether `HighlightedText` has enough contrast on it. It never compares the selection with `ground`, the colour behind the unselected text. Take a white `Base`, black `Text`, an inactive `Highlight` of white and an inactive `HighlightedText` of black. Black on white has a contrast of 21, so the check passes and nothing is set. The selected words are then painted exactly like their neighbours.

The selection has to be settled before the text on it is judged, because a new selection colour can make a formerly readable `HighlightedText` unreadable. I therefore keep the existing contrast check as it is and only change which colour `selection` holds when it arrives there. `Highlight` is set only if the chosen colour differs from the shown one, so a palette with a visible selection gets no additional override. That matters because `editPalette()` is overlaid on a source palette by its caller, where needless entries would probably hide the host's own colours.

For the visibility test, `contrast()` is the obvious candidate, but it measures luminance only. Pure yellow on white reaches about 1.07, although anyone can see it, so a contrast limit would replace deliberate colours. Comparing the red, green and blue components fits better: one of them has to differ by more than 0.04. An inactive selection of #f0f0f0 on white differs by about 0.059 and is kept. Plain equality would be simpler, but it would miss a selection that is one or two steps away from the ground. It would also miss a fully transparent one, so I mix the colour onto the ground by its alpha before comparing.

As a replacement, the active group's `Highlight` comes first, since it is the colour the user already knows as a selection. In the example, if the active `Highlight` is #000080, the inactive group takes it too. Black on that navy has a contrast of only about 1.3, so the existing check then changes `HighlightedText` to white, at about 16. If the active colour is hidden as well, or the active group itself is being handled, I mix 30% of the group's `Text` into the ground. Black on white gives a grey with components near 0.7, on which black text still has a contrast of about 10 and stays.

Tests should pin down the borrowed colour together with its white text, the grey fallback when both groups have a white `Highlight`, and a fully transparent `Highlight` being replaced. They should also check that #f0f0f0 and yellow on white leave `Highlight` unset. One limit remains: if `Text` is itself almost the same as the ground, the mixture hardly shows either, but such an edit is unreadable with or without a selection.

@@ -51,6 +51,32 @@
     return qMax(a, b) / qMin(a, b);
 }
 
+/** Whether @p color, painted on @p ground, can be told from it. */
+bool standsOut(const QColor& color, const QColor& ground)
+{
+    // Components are compared instead of the contrast, which is low even for yellow on white. One
+    // of them must differ by more than 0.04, about 10 steps of 255.
+    constexpr double step = 0.04;
+    const QColor seen = mixed(color, ground, color.alphaF());
+    return std::abs(seen.redF() - ground.redF()) > step ||
+           std::abs(seen.greenF() - ground.greenF()) > step ||
+           std::abs(seen.blueF() - ground.blueF()) > step;
+}
+
+/** The selection colour of @p group, or another one if it cannot be told from @p ground. */
+QColor visibleSelection(const QPalette& shown, QPalette::ColorGroup group, const QColor& ground)
+{
+    const QColor selection = shown.color(group, QPalette::Highlight);
+    if (standsOut(selection, ground))
+        return selection;
+    // The active selection colour is tried next, and if that is hidden too, the ground is tinted
+    // 30% towards the text.
+    const QColor active = shown.color(QPalette::Active, QPalette::Highlight);
+    if (standsOut(active, ground))
+        return active;
+    return mixed(shown.color(group, QPalette::Text), ground, 0.3);
+}
+
 void addDisabledColors(QPalette& palette, const QPalette& shown)
 {
     constexpr QPalette::ColorGroup disabled = QPalette::Disabled;
@@ -86,7 +112,10 @@
         palette.setColor(group, QPalette::PlaceholderText,
                          contrast(paler, ground) < readable ? text : paler);
     }
-    const QColor selection = shown.color(group, QPalette::Highlight);
+    // The selection is settled first, as the text on it must be readable on the final colour.
+    const QColor selection = visibleSelection(shown, group, ground);
+    if (selection != shown.color(group, QPalette::Highlight))
+        palette.setColor(group, QPalette::Highlight, selection);
     if (contrast(shown.color(group, QPalette::HighlightedText), selection) < readable) {
         // Whichever of white and black stands out more from the selection colour replaces a
         // highlighted text that cannot be read.
